When the entry list of a DYNAMIC part changes after its form is on screen, the rebuilt stack does not match the one built with the form. Blocks that use the height symbol get its default of 469 instead of the tab's height. Tab reaches the new entries only after the fields that follow the box. A stack that outgrows the box also gets a horizontal scroll bar, although nothing is cut off at the side. Later entries should have the same measures as the first ones and follow them in the tab order, and the sideways bar should appear only when it is needed.

The part builds its stack once from the constructor, which ends by calling `rebuild()`, and again whenever its own variable is refreshed. The comment at the top of the file says that such a refresh queues a single rebuild. So the same function runs in two different situations: while the form is being built, and later, from the event loop, with the form on screen. Three things that `rebuild()` relies on differ between those situations, and it allows for none of them.

The first is the height symbol. The number 469 in a form expression means "as tall as the tab", and it has that meaning only while a `HeightSymbolScope` is alive. The edit window holds such a scope over the building of a tab's editors. The constructor's call to `rebuild()` falls inside it. A queued rebuild runs after the scope has gone, so every expression with the symbol then evaluates with 469.

Take a block with one memo at top 0 whose height is written as 469, in a tab where the symbol stands for 300. With the value "A|1||", the first build measures an entry 300 units high. When the value becomes "A|1||A|2||", the first entry is kept and the second one starts at 301. Under the present lines the second entry is 469 units high, so a third would start at 771. With the tab's value in force again, the second entry is 300 high and a third starts at 602.

The part therefore has to remember the symbol's value from the moment it is made and put it back in force during each rebuild. `HeightSymbolScope::current()` gives that value, and opening a scope at the top of `rebuild()` restores it. Scopes nest, so during construction the inner scope simply repeats the outer value. For a part made outside any scope the remembered value is 469, which is what its expressions evaluate with today.

I considered passing the value through the queued call, but `rebuild()` is public and takes no argument, so a direct call would still go wrong. The other overload, `position(int)`, would fix only the coordinates this class reads itself, not those the builder reads for the controls inside a block. A scope covers both. It also covers a nested dynamic part, which reads the current value in its own constructor and would otherwise remember 469 when it is created by a late rebuild.

The value needs somewhere to live. The class is a `QObject`, and a dynamic property on the part holds one integer without changing the class declaration. It is read once per rebuild, so the lookup cost does not matter. The property must be set before the constructor's `rebuild()`, because an unset property would read as 0 and give the symbol that height.

The second difference is the tab order. Qt appends each new widget to the end of its window's focus chain. During the first build this is right, because the fields after the box do not exist yet. In a later rebuild they do. If the chain reads box, entry 1, next field, then an added entry 2 lands after the next field. Tab leaves the box at entry 1 and returns to entry 2 only after the rest of the form. After the change the chain reads box, entry 1, entry 2, next field.

To repair this I walk the focus chain once round from the box and collect the tab stops that lie inside it. Kept entries follow the box directly and new ones sit at the end of the chain in the order they were created, so the collected order is already the wanted one. It only remains to link the stops one after another behind the box with `QWidget::setTabOrder`. The list has to be complete before the first link is made, since linking changes the chain that is being walked.

The editors' `controls()` looks like the obvious source for that list, but it is probably too narrow. This class adds delete buttons that are not child editors, and a nested dynamic part has a focusable box as well. Moving only the reported controls would separate those widgets from the entry they belong to. The chain already holds them all in order. Widgets with a focus proxy must be skipped, though: the line edit inside a spin box hands its focus to the spin box, and `setTabOrder` already treats the two as one unit.

The third problem is the content's width. The present `resize` uses `m_box->viewport()->width()` as the minimum, and that width is read before the content has its new height. When the new height exceeds the viewport's, the vertical scroll bar appears and narrows the viewport, but the content keeps the old width. Suppose the viewport is 298 pixels wide and the bar takes 16. The content is then 298 wide in a viewport of 282, so a horizontal bar with a range of 16 appears, even if the rightmost control ends at 250.

The new calculation starts from `maximumViewportSize()`, the viewport size as it would be without scroll bars. If the children are taller than that, it subtracts the vertical bar's width and, in styles that leave a gap between frame and bar, that gap too. In the example the content becomes 282 wide and there is nothing to scroll sideways. The children's right edge still wins when it is larger, so a block that really is too wide keeps its horizontal bar. I prefer this to turning the horizontal bar off, which would make such a block unreachable.

Some cases need no extra handling. When the list only gets shorter, no widget is created and deleted ones drop out of the chain, so relinking is needed only if `kept < wanted.size()`. An empty stack gives an empty children rectangle, hence height 0 and no deduction for the bar. Relinking during the first build confirms the order that creation already gave. It happens before the first built entry takes the focus, and it does not move the focus itself.

Tests should cover each of the three. For the height symbol, build the part inside a scope of 300, let the scope end, append an entry, refresh the variable and process events; the new entry's `height` should be 300. For the tab order, create a line edit after the part, append an entry, and follow `nextInFocusChain()` to check that the new control comes before that line edit. For the width, let a narrow stack outgrow a shown box and expect the horizontal bar's maximum to be 0, with a second case where a control reaches past the box and the maximum stays above 0.

@@ -5,15 +5,23 @@
  * no button. rebuild keeps them in step by cutting all three back to the unchanged prefix. A
  * refresh of the part's own variable queues a single rebuild, while refreshes of other names go to
  * the child editors.
+ *
+ * The first rebuild runs while the form is being built, later ones run with the form on screen.
+ * Entries built later come out like the first ones all the same: the height symbol stands for the
+ * value it had when the part was made, and their controls follow the box in the tab order, ahead
+ * of the fields behind it.
  */
 #include "records/gui/DynamicEditor.h"
 
+#include "records/form/FormExpression.h"
 #include "records/form/FormItems.h"
 #include "records/gui/EditorBuilder.h"
 #include "records/model/my_record.h"
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QStyle>
+#include <QVariant>
 
 #include <cmath>
 
@@ -22,6 +30,55 @@
 int scaled(int units, double scale)
 {
     return int(std::lround(units * scale));
+}
+
+// The dynamic property in which a part keeps what the height symbol stood for when it was made.
+constexpr char kHeightSymbolProperty[] = "heightSymbol";
+
+// The size of the content whose children fill `used`: as tall as the children, and at least as wide
+// as the viewport. Children taller than the box bring the vertical scroll bar, which takes its
+// width from the viewport. The content then fills only what is left, since a wider one would bring
+// a horizontal bar with nothing to show.
+QSize contentSize(const QScrollArea &box, const QRect &used)
+{
+    // The viewport as it is without scroll bars, whether or not one shows at the moment.
+    const QSize room = box.maximumViewportSize();
+    const int height = used.bottom() + 1;
+    int width = room.width();
+    if (height > room.height()) {
+        const QStyle *style = box.style();
+        width -= box.verticalScrollBar()->sizeHint().width();
+        // Some styles draw the frame around the viewport alone and leave a gap before the bar.
+        if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &box))
+            width -= style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &box);
+    }
+    return {std::max(used.right() + 1, width), height};
+}
+
+// The widgets inside the box at which Tab stops, in the order of the window's focus chain from the
+// box on. A widget with a focus proxy is no stop of its own, like the line edit of a spin box.
+QWidgetList tabStops(const QScrollArea *box)
+{
+    QWidgetList stops;
+    for (QWidget *next = box->nextInFocusChain(); next != box; next = next->nextInFocusChain()) {
+        if (box->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy())
+            stops.append(next);
+    }
+    return stops;
+}
+
+// Puts every tab stop inside the box directly behind it. Qt appends new widgets to the end of the
+// window's focus chain, so entries built later would otherwise come after the fields that follow
+// the box. Their order among themselves, kept entries first, is right already.
+void joinTabOrder(QScrollArea *box)
+{
+    // The stops are collected first, because linking them changes the chain.
+    const QWidgetList stops = tabStops(box);
+    QWidget *previous = box;
+    for (QWidget *stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
 }
 
 } // namespace
@@ -36,6 +93,9 @@
     m_box->setWidgetResizable(false);
     m_box->setFocusPolicy(Qt::StrongFocus);
     m_box->show();
+    // The form's scope for the height symbol ends with the building of the form, but later rebuilds
+    // need the same value.
+    setProperty(kHeightSymbolProperty, HeightSymbolScope::current());
     // The host learns of the part, under its substituted variable name, before the first rebuild.
     host.editorEvent(EditorHost::Event::Built, record, m_name);
     rebuild();
@@ -76,6 +136,9 @@
 {
     // The flag is cleared first, so a refresh arriving during this rebuild can queue another one.
     m_rebuildPending = false;
+    // Every coordinate below, also those the builder evaluates, takes the height symbol as it was
+    // when the part was made. A queued rebuild runs outside the form's own scope.
+    const HeightSymbolScope heightSymbol(property(kHeightSymbolProperty).toInt());
     const double scale = host().formScale();
     std::vector<Entry> wanted = readEntries(record().get_value(m_name));
 
@@ -144,9 +207,10 @@
         // The entries are 1 unit apart. y stays in form units, and build does the scaling.
         y += height + 1;
     }
-    const QRect used = m_content->childrenRect();
-    // The content is at least as wide as the viewport and as tall as its children.
-    m_content->resize(std::max(used.right() + 1, m_box->viewport()->width()), used.bottom() + 1);
+    m_content->resize(contentSize(*m_box, m_content->childrenRect()));
+    // Without new entries the tab order is still right.
+    if (kept < wanted.size())
+        joinTabOrder(m_box);
 
     // The first entry built takes the focus, and the box shows it.
     if (firstBuilt && firstBuilt->focusFirst()) {
